The key/value list tests never call init() again on a list that has already decoded values or hit an error. Pin down that both forms of init() clear the error flag and restart decoding from the first value, so that reusing a reader stays safe.

The header defines hasError() as reporting a value that ran past the end since the last init(), so a keyValueList_t is meant to be reusable. The present checks do not exercise that. The list named apart gets one init() with bitmap and values given separately, decodes keys 0 and 3, and the test ends. In the truncation test, a list whose prefix holds the whole bitmap ends up either with the error flag set or with every value read, and it is then dropped. If init() kept a stale error flag, last key or value position, these lines would probably still pass.

I want to extend these two places instead of writing a separate test, because both already hold a used reader and the data for a valid second pass. The two init() overloads may also reset their state separately, so each needs its own check. Calling initDecode() would not serve here: by its contract it restarts the keys but leaves the value position where it is.

For apart, the useful middle step is an init() with the value size reduced by one. The value bytes are then 00 02 'a' 'b' 01, so key 0 still gives "ab" without an error, while key 3 has one byte where an unsigned short needs two. It must read as 0 and set the flag. A further init() with the full size must clear the flag at once, before any decode, and then give "ab" and 0x0102. Today the test stops after the first 0x0102 and never sees apart in an error state.

In the truncation test, the whole record goes into the same list after the checks on the prefix. The list must then give "ab", 0x0102 and 3.0 with no error, both when the prefix was cut short and when it was already complete. Checking hasError() before and after the decodes separates a stale flag from a wrong value position. The existing checks stay as they are, and only the contract in the header is relied on.

@@ -98,6 +98,19 @@
     // The same values, with bitmap and values given apart.
     keyValueList_t apart;
     apart.init(encoder.keyData(), encoder.keyDataSize(), encoder.valueData(), encoder.valueDataSize());
+    EXPECT_EQ(apart.decode<std::string>(0), "ab");
+    EXPECT_EQ(apart.decode<unsigned short>(3), 0x0102);
+
+    // The last value byte missing: 00 02 'a' 'b' | 01
+    apart.init(encoder.keyData(), encoder.keyDataSize(), encoder.valueData(), encoder.valueDataSize() - 1);
+    EXPECT_EQ(apart.decode<std::string>(0), "ab");
+    EXPECT_FALSE(apart.hasError());
+    EXPECT_EQ(apart.decode<unsigned short>(3), 0);
+    EXPECT_TRUE(apart.hasError());
+
+    // Another init() clears the error and starts over.
+    apart.init(encoder.keyData(), encoder.keyDataSize(), encoder.valueData(), encoder.valueDataSize());
+    EXPECT_FALSE(apart.hasError());
     EXPECT_EQ(apart.decode<std::string>(0), "ab");
     EXPECT_EQ(apart.decode<unsigned short>(3), 0x0102);
 }
@@ -238,6 +251,14 @@
             EXPECT_EQ(second, 0x0102);
             EXPECT_EQ(third, 3.0);
         }
+
+        // The used list reads the whole record after another init().
+        list.init(record.data(), static_cast<unsigned>(record.size()));
+        EXPECT_FALSE(list.hasError());
+        EXPECT_EQ(list.decode<std::string>(0), "ab");
+        EXPECT_EQ(list.decode<unsigned short>(3), 0x0102);
+        EXPECT_EQ(list.decode<double>(9), 3.0);
+        EXPECT_FALSE(list.hasError());
     }
 }
 
